In the analysis navigation model, SetRows and SetIndicatorImages each work out by hand which rows to report as changed. Each has its own int conversions and its own test for having nothing to report. SetRows also finds the changed range, replaces the rows and tracks sentinel positions in a single loop, which is hard to check at a glance. Please simplify this so that the range logic and the rule for staying silent are each stated once. Views must keep receiving the same signals, with the same ranges and roles, and the same model resets.

The model has two setters that tell views about changed rows. SetIndicatorImages rebuilds fIcons and then emits dataChanged from row 0 to the last row with Qt::DecorationRole, but only if fRows is not empty. SetRows resets the model when the count differs. Otherwise it walks the rows, overwrites those that differ, and emits one dataChanged from the first to the last difference.

Both setters end the same way: they have a first and a last position, they must stay silent when there is nothing to report, and they turn positions into model indexes. Each spells this out differently. One asks fRows.isEmpty() and computes int(fRows.size()) - 1, while the other uses -1 as a sentinel in qsizetype variables and converts them to int at the signal. Nothing is wrong with the results, but a reader has to check the same rule in two forms.

The loop in SetRows is the harder part to read. It compares, assigns, sets first only once and sets last every time, all behind a continue. Its real question is simply which stretch of rows differs. Once that question has its own function, replacing the rows becomes a plain assignment, because the two lists have equal counts at that point and end up with equal contents anyway.

I want a small value type for a run of rows, TRowSpan, holding First and Last as int, the type that index() takes. An empty run is one whose Last is below First. With that convention the whole of an empty list is 0 to -1, which is already empty, so no separate sentinel is needed. WholeSpan gives the run for a list, and ChangedSpan narrows it from both ends while the rows at that end are equal. ReportRows is then the one place that checks for emptiness and emits.

I considered keeping the loop and sharing only the emission. That removes the smaller half of the duplication and leaves the sentinels in place, so a conversion from -1 to an empty span would be needed as well. std::mismatch, forwards and then over reverse iterators, is another option, but turning a reverse iterator back into a row number is just the sort of arithmetic I am trying to get rid of. Two short while loops over one span say the same thing more directly.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. ReportRows takes the model by reference, which works because Qt signals are public members and dataChanged on QAbstractListModel can be emitted from outside the class. Its roles parameter defaults to an empty list, which is also the default of dataChanged. SetRows therefore keeps announcing all roles, and SetIndicatorImages keeps announcing only the decoration.

Take six kept rows where the new list differs at rows 2 and 5. Today first becomes 2 at the first difference, last moves to 2 and then to 5, and the signal covers rows 2 to 5. With the span, First starts at 0 and stops at 2, Last starts at 5 and stays there because row 5 differs, and the signal again covers rows 2 to 5. Rows 3 and 4 are included in both cases although they are unchanged, and I keep that rule in the comment on ChangedSpan.

Now take three rows that are all equal. Today first stays at -1 and nothing is emitted. In the new form First climbs to 3 while Last is 2, so the span is empty, the second loop does not run and ReportRows stays silent. With no rows at all the span is 0 to -1 from the start, which covers both SetIndicatorImages on an empty model and SetRows with an empty list on an empty model. The main analysis window does call SetRows with an empty list, so that case matters. If any row differs, the second loop stops at that row at the latest, so a real change can never be narrowed away.

The order inside SetRows matters: the span has to be computed before fRows is assigned, since afterwards the two lists are equal, and the signal has to come after the assignment so that a view reading data() gets the new rows. Passing the model its own rows is harmless, because the comparison finds nothing and the self-assignment changes nothing. Assigning the list also shares its storage, as Qt containers do, instead of copying rows one at a time. A reference to a single row held across SetRows would no longer be safe, but the reset path already has that property.

The cost stays linear. The present loop compares every row once. The two scans together make at most one comparison more than the number of rows, when exactly one row differs and both ends stop at it, and fewer when several rows apart from each other differ. That is fine for a list refreshed while the user types an answer.

Tests should pin down the signals rather than the helpers. With a QSignalSpy on dataChanged I would check one changed row, the first and last rows changed together, two separated changes, identical rows, and an empty model for both setters. The roles argument should be empty after SetRows and hold only Qt::DecorationRole after SetIndicatorImages. A list with a different count should still give a reset and no dataChanged.

@@ -1,15 +1,52 @@
 /*
  * Builds the navigation list's rows from an analysis's data topics and serves them to a view
  * through a list model. NavigationRows reads each topic's name and state once. SetRows compares
- * the new rows with the kept ones, and SetIndicatorImages turns the image for each state into an
- * icon. The model gives a row's name as its text, its state's icon as its decoration, and the
- * state as a number under StyleRole.
+ * the new rows with the kept ones, SetIndicatorImages turns the image for each state into an
+ * icon, and both report changed rows through ReportRows. The model gives a row's name as its
+ * text, its state's icon as its decoration, and the state as a number under StyleRole.
  */
 #include "app/ui/uAnalysisNavigation.h"
 
 #include "app/uKVEng_Analysis.h"
 
 #include <QPixmap>
+
+namespace {
+
+// A run of rows, both ends included; it is empty when Last lies before First.
+struct TRowSpan {
+    int First = 0;
+    int Last = -1;
+
+    bool IsEmpty() const { return Last < First; }
+};
+
+// Every row of the list; empty for a list without rows.
+TRowSpan WholeSpan(const QList<TNavigationRow>& aRows)
+{
+    return {0, int(aRows.size()) - 1};
+}
+
+// The first through the last row that differs between two lists of the same length, unchanged
+// rows between them included: if rows 2 and 5 differ, the span is 2 to 5. Empty when none does.
+TRowSpan ChangedSpan(const QList<TNavigationRow>& aFormer, const QList<TNavigationRow>& aNew)
+{
+    TRowSpan span = WholeSpan(aNew);
+    while (!span.IsEmpty() && aFormer[span.First] == aNew[span.First])
+        ++span.First;
+    while (!span.IsEmpty() && aFormer[span.Last] == aNew[span.Last])
+        --span.Last;
+    return span;
+}
+
+// Reports the rows of the span in one signal; an empty span emits nothing. No roles means all.
+void ReportRows(QAbstractListModel& aModel, const TRowSpan& aSpan, const QList<int>& aRoles = {})
+{
+    if (!aSpan.IsEmpty())
+        Q_EMIT aModel.dataChanged(aModel.index(aSpan.First), aModel.index(aSpan.Last), aRoles);
+}
+
+} // namespace
 
 TIndicatorStyle NavigationStyle(DKalvorinAnalysis& anAnalysis, DSimpleVarNode& aTopic)
 {
@@ -40,36 +77,23 @@
     fIcons.clear();
     for (const auto& [style, image] : aImages)
         fIcons.emplace(style, QIcon(QPixmap::fromImage(image)));
-    // New icons touch every row, so the decoration of the whole range is reported; with no rows
-    // nothing is emitted.
-    if (!fRows.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(fRows.size()) - 1), {Qt::DecorationRole});
+    // New icons touch every row, so the decoration of the whole list is reported.
+    ReportRows(*this, WholeSpan(fRows), {Qt::DecorationRole});
 }
 
 void TAnalysisNavigationModel::SetRows(const QList<TNavigationRow>& aRows)
 {
     // A different count resets the whole model, because rows cannot then be matched by position.
-    // With equal counts, rows are compared and replaced in place.
+    // With equal counts, the new rows are taken over and the span that differs is reported.
     if (aRows.size() != fRows.size()) {
         beginResetModel();
         fRows = aRows;
         endResetModel();
         return;
     }
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < aRows.size(); ++i) {
-        if (aRows[i] == fRows[i])
-            continue;
-        fRows[i] = aRows[i];
-        if (first < 0)
-            first = i;
-        last = i;
-    }
-    // One signal spans the first through the last changed row, unchanged rows between them
-    // included: if rows 2 and 5 change, rows 2 to 5 are reported.
-    if (first >= 0)
-        Q_EMIT dataChanged(index(int(first)), index(int(last)));
+    const TRowSpan changed = ChangedSpan(fRows, aRows);
+    fRows = aRows;
+    ReportRows(*this, changed);
 }
 
 int TAnalysisNavigationModel::rowCount(const QModelIndex& aParent) const
